While auto-aim is on, a target that becomes useless between two scans can keep the crosshair for up to a quarter of a second. Only a target that dies or is deactivated is replaced at once. If the player turns until the target's middle is off the screen, if the target ends up clearly beyond `reach`, or if its object is destroyed, the assist waits for the next scan, even with another enemy in plain view. In these cases it should choose again in the same frame. A target that merely wavers at the limits of the side margins or of `reach` should not be dropped early, and a view without enemies should still be scanned only at the interval.

`Gather` runs every frame while auto-aim is on, but most calls return early. It walks the world's objects only when `nextGather_` has passed or when the local `lost` is true. `lost` therefore decides how quickly the assist reacts to anything that happens to its target between two scans, which are `kGatherInterval`, or 0.25 seconds, apart.

Today `lost` is true only if there is a current target and its object is inactive, has no `EnemyBehaviour`, or is dead. It says nothing about whether the target can still be aimed at. The scan itself is much stricter: it wants the aim point in front of the camera, `x` strictly between 0.05 and 0.95, `y` strictly between 0 and 1, and a distance of at most `reach`. A target that passed those tests once is not tested again until the next scan.

The common case is a player who turns. Suppose a scan at time 0.25 picks an enemy at viewport `x` 0.90, so `nextGather_` becomes 0.50. By 0.30 the turn has moved that enemy to `x` 1.04, while a second enemy stands at 0.40. Under the present lines the target is active and alive, so `lost` is false, 0.30 is below 0.50, and `Gather` returns. `Update` then still passes the old target to `changepos`, and this goes on until 0.50 although the second enemy is in plain view.

The destroyed target is a quieter gap. Once the object is gone, `ObjectEnemy.get()` yields null, `current && ...` is false, and `lost` is false as well. `Update` has no object to hand to `changepos`, so the crosshair simply stays where it was until the interval runs out. The existing comment explains why a missing target does not count as lost: a scene without enemies must not be scanned every frame. That reason is sound, but it treats "there was never a target" and "the target has just vanished" as the same thing.

The list tells those two apart. A scan always ends in `Checkmindistance`, which picks a target whenever a listed reference resolves, and the scan lists only enemies that it has just visited. So after a scan, a non-empty list goes with a target and an empty list goes with none. If the target is null while the list still has entries, it was destroyed since then. I can use `!EnemiesList.empty()` for that case and need no extra member, which matters because the class declaration should stay as it is.

For a target that still exists, I want a function that answers whether the crosshair may stay on it until the next scan. `CanHold` checks that the enemy is living, that its middle is on the screen, and that it is not clearly out of reach. The first part repeats the present conditions, so a target that dies or is deactivated is still replaced at once. I put the function in the anonymous namespace and pass it what it needs, since it has no business in the class interface.

It would be simplest to apply the scan's own limits in every frame, but that would make the assist worse at the margins. An enemy that wavers around `x` 0.95 can cross the margin for a frame between scans without any effect today. With the strict limits it would be dropped in that frame, and if nobody else were listed, the crosshair would go to rest and stay there until the next scan. The early check therefore has to be looser than the scan.

So `CanHold` uses an edge of 0 instead of `kEdge` and allows `kHoldSlack`, 2 metres, beyond `reach`. A target at `x` 0.96 keeps the crosshair until the next regular scan, which then judges it by 0.95 as it does now. With `reach` at 100, a target at 101 metres is held and one at 103 is given up at once. The top and bottom have no margin in the scan, so there both tests use the same limits of 0 and 1. An enemy whose middle crosses one of those is really off the screen, and I accept dropping it immediately.

Back in the turning example, at 0.30 the new check finds 1.04 outside the screen, `lost` becomes true, and the scan runs in that frame. The enemy at 0.40 becomes the target if it is within `reach`, `nextGather_` moves to 0.55, and `Update` places the crosshair on the new target straight away, because `Gather` comes before `changepos`. If no enemy qualifies, the list comes out empty, `Checkmindistance` rests the crosshair, and the following frames wait for the interval as before.

The early scan must not repeat itself every frame. A target chosen by a scan has passed the tighter limits at the same aim point, so `CanHold` accepts it until something moves. An empty result leaves the list empty, so that is not lost either. Each early scan is thus paid for by one target that really went away. I also considered picking the replacement from the existing list without walking the world. However, a killed target triggers a full scan today, which also finds enemies that have appeared since the last one, and I do not want to weaken that.

The per-frame check should stay cheap. It reads `body_`, which `Checkmindistance` caches when it picks the target, rather than calling `BodyOf`, which may search the enemy's children. It also takes `camera_` and `player_` as they are and looks neither of them up: finding the player by tag belongs to the scan. If either reference is null, that part of the test is skipped and the regular scan decides.

The scan and the check have to judge the same point, otherwise a freshly chosen target could be rejected in the next frame. `AimPoint` already holds the rule: the centre of the body's bounds, or the enemy's position if there is no body. I move that rule into `Middle`, which takes the collider, so `AimPoint` can pass the result of `BodyOf` and `CanHold` can pass the cached collider. In the same way, `LivingEnemy` and `InView` serve both sides, and the loop in `Gather` shrinks to the tag, those two helpers and the distance.

The inverted comparisons in `InView` keep the scan's limits exactly: `v.x <= kEdge` rejected a point, and `v.x > edge` accepts the rest, likewise for the other bounds. The tag test now comes before the activity test, which does not alter which enemies are listed. Three comments need to follow the change: the file header, the note on why the collider is cached, and the note in `Update` on why gathering comes first.

Tests should pin down each early case within one interval: with two enemies in view, turn the camera until the target's middle is outside the screen, move the target to well over `reach` plus 2 metres, and destroy its object, each time expecting the other enemy as `target()` on the next frame. One more case should put the target's middle between 0.95 and 1 and expect it to be kept until the regular scan. A last one should destroy the only enemy and expect the crosshair at `aim_assist::kRest`. The tests that toggle `AutoHeadshoot` should not be affected, since that method clears the list and the target together, which reads as "no target" and not as a lost one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the crosshair on the nearest visible enemy while auto-aim is on. Update lets Gather refill
  * the list and store each candidate's distance, Checkmindistance picks the target and caches its
- * collider, and changepos then moves the crosshair every frame, between scans too. The on/off
+ * collider, and changepos then moves the crosshair every frame, between scans too. Gather also
+ * checks the target every frame and scans early once that target is lost. The on/off
  * flags live in GameManager and are shared with the head-shot assist, so each assist can switch
  * the other off.
  */
@@ -24,6 +25,41 @@
 constexpr float kEdge = 0.05f;
 // Seconds between scans; each scan walks all the world's objects.
 constexpr float kGatherInterval = 0.25f;
+// Metres past the reach at which a target is given up between scans.
+constexpr float kHoldSlack = 2;
+
+// The object's enemy component while the object is active and the enemy alive, else null.
+EnemyBehaviour* LivingEnemy(const dt::GameObject& go) {
+  if (go.destroyed() || !go.activeInHierarchy()) return nullptr;
+  EnemyBehaviour* e = go.GetComponent<EnemyBehaviour>();
+  return e && !e->isDead ? e : nullptr;
+}
+
+// The point to aim at: the centre of the body, or the object's own position without one.
+dt::Vector3 Middle(const dt::Collider* body, const dt::GameObject& owner) {
+  return body ? body->bounds().center : owner.transform().position();
+}
+
+// Whether the point is in front of the camera and on the screen, leaving out the fraction `edge`
+// of the width at the left and at the right. The top and the bottom have no margin.
+bool InView(const dt::Camera& cam, const dt::Vector3& point, float edge) {
+  const dt::Vector3 v = cam.WorldToViewportPoint(point);
+  return v.z > 0 && v.x > edge && v.x < 1 - edge && v.y > 0 && v.y < 1;
+}
+
+// Whether the crosshair may stay on the target until the next scan. The limits are wider than a
+// scan's: the full width of the screen and some slack on the reach. A target that wavers on the
+// scan's limits would otherwise lose the crosshair and wait a whole interval to get it back.
+// Without a camera or a player that part is left to the scan.
+bool CanHold(const dt::GameObject& target, const dt::Collider* body, const dt::Camera* cam,
+             const dt::GameObject* player, float reach) {
+  if (!LivingEnemy(target)) return false;
+  if (cam && !InView(*cam, Middle(body, target), 0)) return false;
+  if (!player) return true;
+  const float distance =
+      dt::Vector3::Distance(player->transform().position(), target.transform().position());
+  return distance <= reach + kHoldSlack;
+}
 }  // namespace
 
 void AutoAimScript::Describe(dt::Meta<AutoAimScript>& m) {
@@ -66,7 +102,8 @@
     return;
   }
   ObjectEnemy = &best->gameObject();
-  // Cached here so that changepos need not search the enemy's children every frame.
+  // Cached here because changepos and Gather's check of the target both need it every frame, and
+  // finding it may mean searching the enemy's children.
   body_ = BodyOf(*best);
   if (oldobj != ObjectEnemy) {
     dt::Log::Info("Print");
@@ -100,16 +137,17 @@
 }
 
 dt::Vector3 AutoAimScript::AimPoint(const EnemyBehaviour& enemy) {
-  const dt::Collider* body = BodyOf(enemy);
-  return body ? body->bounds().center : enemy.transform().position();
+  return Middle(BodyOf(enemy), enemy.gameObject());
 }
 
 void AutoAimScript::Gather() {
   const dt::GameObject* current = ObjectEnemy.get();
-  const EnemyBehaviour* held = current ? current->GetComponent<EnemyBehaviour>() : nullptr;
-  // Having no target does not count as lost, so a scene without enemies is still scanned only at
-  // the interval.
-  const bool lost = current && (!current->activeInHierarchy() || !held || held->isDead);
+  // A scan that lists anyone also chooses a target, so a list without a target means that the
+  // target was destroyed since. With the list empty too, nobody was in view: that does not count
+  // as lost, and such a scene is still scanned only at the interval.
+  const bool lost = current
+                        ? !CanHold(*current, body_.get(), camera_.get(), player_.get(), reach)
+                        : !EnemiesList.empty();
   if (dt::Time::time < nextGather_ && !lost) return;
   nextGather_ = dt::Time::time + kGatherInterval;
   dt::World& world = gameObject().world();
@@ -121,12 +159,10 @@
   if (cam && player) {
     const dt::Vector3 from = player->transform().position();
     for (const auto& go : world.objects()) {
-      if (go->destroyed() || !go->activeInHierarchy() || !go->CompareTag("Enemy")) continue;
-      EnemyBehaviour* e = go->GetComponent<EnemyBehaviour>();
-      if (!e || e->isDead) continue;
-      const dt::Vector3 v = cam->WorldToViewportPoint(AimPoint(*e));
-      // Keeps points in front of the camera, with x between 0.05 and 0.95 and y between 0 and 1.
-      if (v.z <= 0 || v.x <= kEdge || v.x >= 1 - kEdge || v.y <= 0 || v.y >= 1) continue;
+      if (!go->CompareTag("Enemy")) continue;
+      EnemyBehaviour* e = LivingEnemy(*go);
+      // A new target must be inside the side margins; CanHold lets a chosen one cross them.
+      if (!e || !InView(*cam, AimPoint(*e), kEdge)) continue;
       // Range is measured to the enemy's own position, though visibility was tested at the body's
       // centre.
       e->Distance = dt::Vector3::Distance(from, go->transform().position());
@@ -139,7 +175,8 @@
 
 void AutoAimScript::Update() {
   GameManager& gm = GameManager::Instance();
-  // Gathering comes first so that a new target gets the crosshair in the same frame.
+  // Gathering comes first so that a lost target is not followed for one more frame and a new one
+  // gets the crosshair in the same frame.
   if (gm.isAutoAim) Gather();
   if (dt::GameObject* t = ObjectEnemy.get()) changepos(t, Crosshire.get(), &gameObject());
   if (!gm.isAutoAim && !EnemiesList.empty()) EnemiesList.clear();
